The command-line tests can only run the tool against one data directory, so they cannot show that `--home` keeps two directories apart. Add coverage for two homes under the same protection key. The identity value and recents list written to each must be independent, and deleting or clearing them in one home must leave the other's intact. Existing checks should stay as they are.

The `cli` helper puts the tool's path, `--home` and `home().string()` in front of whatever arguments a test passes. Because the directory is fixed inside the helper, no call through `cli` can reach a second one. `--home` is the option that decides which data a process sees, so a test should give it two different values during one run and show that the two sets of data do not affect each other.

The smallest useful step is a second helper, `cli_at`, which takes the directory as a parameter, with `cli` forwarding `home()` to it. Existing calls then produce the same argument vector as today. For example, `cli({"get", "identity"})` still runs the tool with `--home`, the fixture's home, `get` and `identity`. A call such as `cli_at(other, {"get", "identity"})` differs only in the path after `--home`. The comment about every call naming the fixture's home would no longer hold for the shared code, so it has to speak of the call's own data directory instead.

The fixture already has `use_base`, which looks like a way to switch directories, but it moves the protection key together with the data. Two homes under two keys would be a weaker check, since a mix-up could surface as a failure to unseal rather than as the wrong value. Keeping one key means the directory is the only thing that separates the two stores. I therefore place the second home at `base_ / "other-home"`, beside the fixture's own `home`, where the temporary tree is cleaned up with everything else. The fixture only computes the path of its home and does not create it, so the tool probably creates a missing directory itself, and the sibling should work in the same way.

The order of calls matters. Both homes store a value under the same name, `identity`, before either is read. If the two calls ended up in one store, the second `put` would probably replace the first, and the fixture's home would return `second-value` instead of `first-value`. Reading each value straight after its own write would miss that. The recents lists use the same peer number with different times and names, so an entry from the wrong home is recognisable in the output.

Removal needs its own checks, because a delete that reaches too far is a different fault from a write that does. After `del` and `recents clear` in the fixture's home, `get` there should exit with code 1 and `recents` should print nothing, while the other home still prints `second-value` and its entry with time 1700000001. I leave chat out of this case: its output carries more fields than the test needs, and the value and the list already cover both a single key and a whole-list clear.

@@ -69,10 +69,14 @@
 
 class Cli : public StoreTest {
   public:
-    Proc cli(std::vector<std::string> args) {
-        // Every call names the fixture's home, so separate processes meet only through the files
-        // there.
-        args.insert(args.begin(), {TAVRO_STORE_CLI, "--home", home().string()});
+    // Runs the tool against the fixture's home.
+    Proc cli(std::vector<std::string> args) { return cli_at(home(), std::move(args)); }
+
+    // Runs the tool against `dir`; the protection key stays the fixture's.
+    Proc cli_at(const fs::path& dir, std::vector<std::string> args) {
+        // Every call names its data directory, so separate processes share stored data only
+        // through the files there.
+        args.insert(args.begin(), {TAVRO_STORE_CLI, "--home", dir.string()});
         return run(std::move(args));
     }
 };
@@ -120,3 +124,25 @@
     EXPECT_EQ(cli({"bogus"}).code, 2);
     EXPECT_EQ(cli({"chat", "12x", "add", "a", "b"}).code, 2);
 }
+
+TEST_F(Cli, HomesStaySeparateUnderOneKey) {
+    const fs::path other = base_ / "other-home";
+    const std::string peer = "123456789";
+
+    // Both homes are written before either is read, so a shared store would show the later value.
+    EXPECT_EQ(cli({"put", "identity", "first-value"}).code, 0);
+    EXPECT_EQ(cli_at(other, {"put", "identity", "second-value"}).code, 0);
+    EXPECT_EQ(cli({"get", "identity"}).out, "first-value\n");
+    EXPECT_EQ(cli_at(other, {"get", "identity"}).out, "second-value\n");
+    EXPECT_EQ(cli({"recents", "set", peer, "1700000000", "Alice"}).code, 0);
+    EXPECT_EQ(cli_at(other, {"recents", "set", peer, "1700000001", "Other"}).code, 0);
+    EXPECT_EQ(cli({"recents"}).out, peer + "\t1700000000\tAlice\n");
+
+    // Removing from one home leaves the other as it was.
+    EXPECT_EQ(cli({"del", "identity"}).code, 0);
+    EXPECT_EQ(cli({"recents", "clear"}).code, 0);
+    EXPECT_EQ(cli({"get", "identity"}).code, 1);
+    EXPECT_EQ(cli({"recents"}).out, "");
+    EXPECT_EQ(cli_at(other, {"get", "identity"}).out, "second-value\n");
+    EXPECT_EQ(cli_at(other, {"recents"}).out, peer + "\t1700000001\tOther\n");
+}
